The XMODEM benchmark measures 1K blocks only, although the sender also supports 128-byte blocks. With short blocks, per-block work and the ACK turn-around matter eight times as often, and today we have no figures for that against lrzsz. I want a `--block` option that takes `128`, `1024` or `both` and applies to the unlimited and the paced part. With `both`, it should also report the CPU time a block costs apart from its bytes, for us and for lrzsz. Any other value should be refused. Without the option, the benchmark should measure and print what it does now.

The benchmark is tied to 1K blocks in several separate places. `oursToRx` calls `xmodemSend(1024, ...)`, both functions that start `sx` pass it `-k`, the table in `main` labels its three pairs for 1K, and the last line prints the limit 1024/1029 as fixed text. The engine itself is not limited in this way: `xmodemSend` takes a block size and uses 128-byte blocks for anything other than 1024. Half of what the sender can do is therefore never measured.

The missing half matters because the two sizes stress different things. With the default of 8 MiB, a 1K transfer has 8192 blocks and a 128-byte transfer has 65536. Each block brings a header, a check value, an ACK and at least one wait on the line. A regression in that per-block path is spread thinly over 1024 bytes in the present figures, and it would show much more clearly with 128.

The smallest change would be to swap the constant 1024 for a global variable. I prefer to pass the block size as an argument next to `pace`, because the paced runs execute on several threads at once and I want both sizes to be able to run side by side. A mutable global would rule that out. Separate 128-byte copies of the three runner functions would also work, but they would duplicate the timing and clean-up code for the sake of one number.

For lrzsz, the block size is a matter of the command line: `-k` asks `sx` for 1K blocks, and without it `sx` sends its default of 128 bytes. Two functions start `sx`, so one small helper that builds the argument list keeps them in agreement. `rx -c` needs no change, since the start byte of each block tells the receiver how long the block is.

The check of the received file should follow the block size too. `sameFile` gets 1024 as its bound on the fill, and `xmodemPaddedCopyFault` accepts less than that many bytes of fill. For 128-byte blocks this bound is too loose. A file of 1000 bytes should arrive as 1024 bytes with 24 bytes of fill, yet several further blocks made up of nothing but fill would still pass. Passing the block size gives a bound of 128, which is exact for short blocks, and it leaves 1024 in place for 1K.

The three pairs differ between the sizes only in their labels, so I describe each size as one record: the block size, the protocol name for the limit line, and the three labelled runners in a fixed order. The order has to be fixed because the ratio lines index into the summaries. Entry 0 is our sender, entry 1 is lrzsz on both ends, and entry 2 is our receiver. A comment on the record should say so.

The default stays 1024. A run without the option keeps its header lines, rows, ratios and limit line, in the same order and with the same text. That is safer than printing both sizes by default, because whoever runs the benchmark by hand or from a script probably compares its output with earlier output, and a second set of unlimited runs would also take extra time.

Today the argument loop ignores a flag that it does not know, so `--block 128` would run the 1K pairs without a word. Once the flag exists, a value such as `512` must not end the same way, nor in a run that measures nothing. I compare the value as text with the known sizes and with `both`. If no size matches, the program prints the accepted values to stderr and returns 2 before any transfer starts. Comparing text also avoids `atoi`, which would read `128k` as 128.

Running both sizes gives more than two tables. One MiB is 1024 blocks of 1K or 8192 blocks of 128 bytes, which is a difference of 7168 blocks for the same number of data bytes. If CPU time is roughly a cost per byte plus a cost per block, the difference between the two CPU figures divided by 7168 is the cost of one block. For example, if a sender needed 8 ms/MiB with 1K blocks and 15.168 ms/MiB with 128-byte blocks, the difference of 7.168 ms would mean 1.00 microsecond for each block.

That figure is only as good as the medians behind it. With a small `--bytes` or few runs, the difference can be mostly noise and can even come out negative. I would print it as it is and not clamp it to zero, because a negative value tells the reader that the run was too short. I print it for our sender, the lrzsz sender, our receiver and the lrzsz receiver, so that the comparison with lrzsz carries over to this measure.

The paced part already runs everything in parallel because it waits on the line and not on the CPU. With `both`, I keep all six combinations in one group of threads. At 3840 bytes per second, 256 KiB takes more than a minute, so running the sizes one after the other would roughly double that wait. Each thread writes only to its own preallocated `Sample`, so no locking is needed, and the printing happens after every thread has been joined.

The limit line has to be computed from the block size. A block with a CRC carries three header bytes and two CRC bytes, so the limit is the block size over the block size plus 5, or plus 6 with the ACK counted. For 1024 this gives 1024/1029 = 0.9951 and 0.9942, as the present line prints. For 128 it gives 128/133 = 0.9624 and 0.9552. Without this change, a 128-byte run would be judged against a limit that it can never reach.

Since `main` would otherwise have to loop over sizes as well as pairs and runs, I move the unlimited and the paced measurement into functions of their own. `main` is then left with reading the options, choosing the sizes and calling the two parts. The data seeds 42 and 43 and the cap of three paced runs stay as they are, so the default figures remain comparable.

This is a program run by hand, so the checks are runs as well. Without the option, the labels and the limit line should read as before. With `--block 128`, the rows should name `sx` without `-k`, and the efficiency less the EOT check should not exceed 0.9624. With `--block both`, the 1K rows come first, then the 128-byte rows, then the cost per block. With `--block 512`, the exit status should be 2 and stdout should be empty.

@@ -4,6 +4,8 @@
 //      of each side (our engine's thread, the programs' rusage).
 //   2. A line of 38400 bit/s (a relay that paces bytes at 3840 per second both ways): the
 //      efficiency, file bytes / (elapsed x line bytes per second), of the same pairs.
+// Both parts use 1K blocks unless told otherwise: --block 128 takes 128-byte blocks (sx without
+// -k), and --block both runs the two sizes and adds the CPU time of a block apart from its bytes.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,8 +66,8 @@
   return xmodemPaddedCopyFault(got, data, maxFill).empty();
 }
 
-// Our sender with 1K blocks to rx -c.
-Sample oursToRx(const XmodemBytes& data, int pace) {
+// Our sender with blocks of blockSize to rx -c.
+Sample oursToRx(const XmodemBytes& data, int blockSize, int pace) {
   Sample s;
   const std::string dir = makeDir();
   FILE* f = std::tmpfile();
@@ -74,26 +76,33 @@
   {
     XmodemPeerLine line({"rx", "-c", "out.bin"}, dir, 1.0, LineNoise(), pace);
     const double cpuBefore = threadCpuMs();
-    const int result = xmodemSend(1024, f, line.callbacks());
+    const int result = xmodemSend(blockSize, f, line.callbacks());
     s.senderCpuMs = threadCpuMs() - cpuBefore;
     const int status = line.finish(600000);
     s.seconds = double(xmodemMonotonicMs() - line.peerStartMs()) / 1000.0;
     s.receiverCpuMs = cpuMs(line.peerUsage());
-    s.ok = result == xmodemSuccess && status == 0 && sameFile(dir + "/out.bin", data, 1024);
+    s.ok = result == xmodemSuccess && status == 0 &&
+           sameFile(dir + "/out.bin", data, size_t(blockSize));
   }
   std::fclose(f);
   removeDir(dir);
   return s;
 }
 
-// sx -k to our receiver.
-Sample sxToOurs(const XmodemBytes& data, int pace) {
+// The sx command for a block size: -k asks for 1K blocks, 128 bytes is the default of sx.
+std::vector<std::string> sxCommand(int blockSize) {
+  if (blockSize == 1024) return {"sx", "-k", "in.bin"};
+  return {"sx", "in.bin"};
+}
+
+// sx with blocks of blockSize to our receiver.
+Sample sxToOurs(const XmodemBytes& data, int blockSize, int pace) {
   Sample s;
   const std::string dir = makeDir();
   writeFile(dir + "/in.bin", data);
   FILE* f = std::tmpfile();
   {
-    XmodemPeerLine line({"sx", "-k", "in.bin"}, dir, 1.0, LineNoise(), pace);
+    XmodemPeerLine line(sxCommand(blockSize), dir, 1.0, LineNoise(), pace);
     const double cpuBefore = threadCpuMs();
     const int result = xmodemReceive(f, line.callbacks());
     s.receiverCpuMs = threadCpuMs() - cpuBefore;
@@ -108,8 +117,9 @@
   return s;
 }
 
-// sx -k to rx -c, the two programs on one socket pair (or through the relay).
-Sample sxToRx(const XmodemBytes& data, int pace) {
+// sx with blocks of blockSize to rx -c, the two programs on one socket pair (or through the
+// relay).
+Sample sxToRx(const XmodemBytes& data, int blockSize, int pace) {
   Sample s;
   const std::string dir = makeDir();
   writeFile(dir + "/in.bin", data);
@@ -125,7 +135,7 @@
   }
   const int64_t start = xmodemMonotonicMs();
   const pid_t rx = xmodemPeerSpawn({"rx", "-c", "out.bin"}, dir, receiverEnd, "");
-  const pid_t sx = xmodemPeerSpawn({"sx", "-k", "in.bin"}, dir, pair[0], "");
+  const pid_t sx = xmodemPeerSpawn(sxCommand(blockSize), dir, pair[0], "");
   close(pair[0]);
   close(receiverEnd);
   rusage rxUsage{}, sxUsage{};
@@ -135,7 +145,7 @@
   relay.reset();
   s.senderCpuMs = cpuMs(sxUsage);
   s.receiverCpuMs = cpuMs(rxUsage);
-  s.ok = sxStatus == 0 && rxStatus == 0 && sameFile(dir + "/out.bin", data, 1024);
+  s.ok = sxStatus == 0 && rxStatus == 0 && sameFile(dir + "/out.bin", data, size_t(blockSize));
   removeDir(dir);
   return s;
 }
@@ -176,7 +186,98 @@
   std::printf("\n");
 }
 
-using Runner = Sample (*)(const XmodemBytes&, int);
+using Runner = Sample (*)(const XmodemBytes& data, int blockSize, int pace);
+
+struct Pair {
+  const char* what;
+  Runner run;
+};
+
+constexpr size_t pairCount = 3;
+
+// What is measured with one block size. The pairs always stand in this order: our sender to rx,
+// sx to rx, sx to our receiver; the comparisons below rely on it.
+struct BlockMode {
+  int blockSize;
+  const char* protocol;
+  Pair pairs[pairCount];
+};
+
+const BlockMode blockModes[] = {
+    {1024,
+     "1K-XMODEM",
+     {{"ours 1K -> rx -c", oursToRx}, {"sx -k -> rx -c", sxToRx}, {"sx -k -> ours", sxToOurs}}},
+    {128,
+     "XMODEM-CRC",
+     {{"ours 128 -> rx -c", oursToRx}, {"sx -> rx -c", sxToRx}, {"sx -> ours", sxToOurs}}},
+};
+
+// Runs the pairs of one block size without a speed limit, one transfer at a time, and prints
+// them; the summaries come back in the order of the pairs.
+std::vector<Summary> runUnlimited(const BlockMode& mode, const XmodemBytes& data, int runs) {
+  std::vector<Summary> fast;
+  for (const auto& p : mode.pairs) {
+    std::vector<Sample> samples;
+    for (int r = 0; r < runs; ++r) samples.push_back(p.run(data, mode.blockSize, 0));
+    fast.push_back(summarize(p.what, samples, data.size()));
+    printSummary(fast.back(), data.size(), 0);
+  }
+  std::printf("  speed ratio, lrzsz time / our time: sending %.2f, receiving %.2f\n",
+              fast[1].seconds / fast[0].seconds, fast[1].seconds / fast[2].seconds);
+  std::printf("  CPU per MiB, lrzsz / ours: sending %.2f, receiving %.2f\n",
+              fast[1].senderCpuPerMiB / fast[0].senderCpuPerMiB,
+              fast[1].receiverCpuPerMiB / fast[2].receiverCpuPerMiB);
+  return fast;
+}
+
+// A MiB takes 1024 blocks of 1K or 8192 of 128 bytes, with the same data bytes: the CPU time
+// between the two, shared out over the additional blocks, is the cost of a block by itself.
+// Short runs leave mostly noise here, which may be negative.
+void printBlockCost(const std::vector<Summary>& large, const std::vector<Summary>& small) {
+  const double moreBlocks = mebibyte / 128.0 - mebibyte / 1024.0;
+  const auto microseconds = [moreBlocks](double smallMs, double largeMs) {
+    return (smallMs - largeMs) * 1000.0 / moreBlocks;
+  };
+  std::printf("  CPU per block apart from its bytes: sending ours %.2f us, lrzsz %.2f us;"
+              " receiving ours %.2f us, lrzsz %.2f us\n",
+              microseconds(small[0].senderCpuPerMiB, large[0].senderCpuPerMiB),
+              microseconds(small[1].senderCpuPerMiB, large[1].senderCpuPerMiB),
+              microseconds(small[2].receiverCpuPerMiB, large[2].receiverCpuPerMiB),
+              microseconds(small[1].receiverCpuPerMiB, large[1].receiverCpuPerMiB));
+}
+
+// The paced runs wait on the line, not on the CPU: all of them run side by side, whatever their
+// block size.
+void runPaced(const std::vector<const BlockMode*>& modes, int runs, size_t bytes, int pace) {
+  const int pacedRuns = std::max(1, std::min(runs, 3));
+  const XmodemBytes data = xmodemRandomData(bytes, 43);
+  std::printf("Line of %d bytes/s: %zu bytes, median of %d runs, all side by side\n", pace, bytes,
+              pacedRuns);
+  std::vector<std::vector<Sample>> paced(modes.size() * pairCount,
+                                         std::vector<Sample>(size_t(pacedRuns)));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paced.size(); ++i) {
+    const BlockMode* mode = modes[i / pairCount];
+    for (int r = 0; r < pacedRuns; ++r) {
+      threads.emplace_back([&, mode, i, r] {
+        paced[i][size_t(r)] = mode->pairs[i % pairCount].run(data, mode->blockSize, pace);
+      });
+    }
+  }
+  for (auto& t : threads) t.join();
+  for (size_t m = 0; m < modes.size(); ++m) {
+    const BlockMode& mode = *modes[m];
+    for (size_t p = 0; p < pairCount; ++p) {
+      printSummary(summarize(mode.pairs[p].what, paced[m * pairCount + p], bytes), bytes, pace);
+    }
+    // Three header bytes and two CRC bytes go with each block.
+    const int lineBytes = mode.blockSize + 5;
+    std::printf("  %s limit: %d/%d = %.4f of the line, less one ACK turn-around a block"
+                " (%.4f with 1 ACK byte)\n",
+                mode.protocol, mode.blockSize, lineBytes, double(mode.blockSize) / lineBytes,
+                double(mode.blockSize) / (lineBytes + 1));
+  }
+}
 
 }  // namespace
 
@@ -185,49 +286,31 @@
   size_t bytes = 8u << 20;
   size_t pacedBytes = 256u << 10;
   int pace = 3840;  // bytes per second: 38400 bit/s with 10 bits a byte
+  std::string block = "1024";  // 128, 1024 or both
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
     if (flag == "--bytes") bytes = size_t(std::atol(argv[i + 1]));
     if (flag == "--paced-bytes") pacedBytes = size_t(std::atol(argv[i + 1]));
     if (flag == "--pace") pace = std::atoi(argv[i + 1]);
-  }
-  const struct {
-    const char* what;
-    Runner run;
-  } pairs[] = {{"ours 1K -> rx -c", oursToRx}, {"sx -k -> rx -c", sxToRx}, {"sx -k -> ours", sxToOurs}};
+    if (flag == "--block") block = argv[i + 1];
+  }
+  std::vector<const BlockMode*> modes;
+  for (const auto& mode : blockModes) {
+    if (block == "both" || block == std::to_string(mode.blockSize)) modes.push_back(&mode);
+  }
+  if (modes.empty()) {
+    std::fprintf(stderr, "--block takes 128, 1024 or both, not '%s'\n", block.c_str());
+    return 2;
+  }
 
   const XmodemBytes data = xmodemRandomData(bytes, 42);
   std::printf("No speed limit: %zu bytes of random data, median of %d runs\n", bytes, runs);
-  std::vector<Summary> fast;
-  for (const auto& p : pairs) {
-    std::vector<Sample> samples;
-    for (int r = 0; r < runs; ++r) samples.push_back(p.run(data, 0));
-    fast.push_back(summarize(p.what, samples, bytes));
-    printSummary(fast.back(), bytes, 0);
-  }
-  std::printf("  speed ratio, lrzsz time / our time: sending %.2f, receiving %.2f\n",
-              fast[1].seconds / fast[0].seconds, fast[1].seconds / fast[2].seconds);
-  std::printf("  CPU per MiB, lrzsz / ours: sending %.2f, receiving %.2f\n",
-              fast[1].senderCpuPerMiB / fast[0].senderCpuPerMiB,
-              fast[1].receiverCpuPerMiB / fast[2].receiverCpuPerMiB);
-
-  // The paced runs wait on the line, not on the CPU: all of them run side by side.
-  const int pacedRuns = std::max(1, std::min(runs, 3));
-  const XmodemBytes pacedData = xmodemRandomData(pacedBytes, 43);
-  std::printf("Line of %d bytes/s: %zu bytes, median of %d runs, all side by side\n", pace,
-              pacedBytes, pacedRuns);
-  std::vector<std::vector<Sample>> paced(3, std::vector<Sample>(size_t(pacedRuns)));
-  std::vector<std::thread> threads;
-  for (size_t p = 0; p < 3; ++p) {
-    for (int r = 0; r < pacedRuns; ++r) {
-      threads.emplace_back([&, p, r] { paced[p][size_t(r)] = pairs[p].run(pacedData, pace); });
-    }
-  }
-  for (auto& t : threads) t.join();
-  for (size_t p = 0; p < 3; ++p) printSummary(summarize(pairs[p].what, paced[p], pacedBytes), pacedBytes, pace);
-  std::printf("  1K-XMODEM limit: 1024/1029 = %.4f of the line, less one ACK turn-around a block"
-              " (%.4f with 1 ACK byte)\n",
-              1024.0 / 1029.0, 1024.0 / 1030.0);
+  std::vector<std::vector<Summary>> fast;
+  for (const BlockMode* mode : modes) fast.push_back(runUnlimited(*mode, data, runs));
+  // Both sizes were run, 1K first as in blockModes.
+  if (fast.size() == 2) printBlockCost(fast[0], fast[1]);
+
+  runPaced(modes, runs, pacedBytes, pace);
   return 0;
 }
